When the loader refuses the devices module because of a system error such as too many open files, lack of memory, a disk read error, a symbolic link loop, a file name that is too long or a path element that is not a folder, the user is told only "chargement impossible". The real reason sits in the detail, in the system's words. Give the French cause for these messages instead, and name the needed library when that is what failed. Cause_systeme should also recognise lack of memory and symbolic link loops, which today give "erreur du système".

Cause_systeme holds a useful table: it turns an errno into a French phrase, for example EMFILE and ENFILE into "trop de fichiers ouverts". Cause_chargement_module does not profit from it. It tests the dlerror message for a few English phrases, and what matches none of them ends in the last else with "chargement impossible". That is a poor answer when the message itself ends with the words of a system error that the switch already knows how to say in French.

Take a module at "/opt/m.so" and the message "/opt/m.so: cannot open shared object file: Too many open files". None of the phrase tests matches, so the user reads "module des périphériques inutilisable : /opt/m.so, chargement impossible", followed by the loader's text as the detail. With the table in reach, the same message gives "module des périphériques inutilisable : /opt/m.so, trop de fichiers ouverts" with the same detail. The user then knows to close something and try again, without having to read English.

The obvious way is to add more dit tests, one for each English phrase, each with its own French literal. I decide against it, because the French phrases would then exist twice in one file and could drift apart, and because the English words would be one more list to maintain. The system already supplies the words through strerror. I prefer to compare the end of the message with strerror's text for a short list of errno values, and to take the phrase from the one switch. This also makes the new test independent of the language, provided that the loader and strerror follow the same locale, which is probably the case with glibc.

For that, the switch has to be usable without the detail. I move it into a file-local function, Cause_connue, which returns the phrase, or nullptr when the errno is not in the table. Cause_systeme keeps its signature and supplies "erreur du système" itself when it gets nullptr, so an unknown errno still reads the same. The nullptr matters because a caller can then tell a known cause from the general one. The conversion of strerror's text with fromLocal8Bit moves to Mots_du_systeme, since two functions now need it.

The comparison is strict on purpose. Cause_en_fin requires ": " followed by strerror's words at the very end of the trimmed message. A plain contains would be too loose: the loader can say "cannot allocate memory in static TLS block", which contains the words for ENOMEM but probably concerns thread-local storage and not a machine short of memory. With the test on the ending, that message keeps "chargement impossible". The ending also separates "Too many open files" from "Too many open files in system", although both lead to the same phrase.

The list holds EMFILE, ENFILE, ENOMEM, EIO, ELOOP, ENAMETOOLONG and ENOTDIR. I leave EPERM out, although the table has it. When mapping a library fails with that error, the cause is probably a file system mounted without execution rights, and "accès refusé" would send the user to check the permissions of the file. The general cause with its detail is more honest there.

Two of the listed values, ENOMEM and ELOOP, have no case in the switch yet, so they need phrases: "mémoire insuffisante" and "trop de liens symboliques à suivre". This has an effect outside module loading. Param_logiciel.cpp appends its own text to the result of Cause_systeme, so for these two errors it now receives the precise phrase where it received "erreur du système". The shape of the string is the same, with the cause first and the detail in brackets, so the concatenation is not affected.

The file that failed is not necessarily the module. With "libx.so.1: cannot read file data: Input/output error", the sentence names "/opt/m.so", and adding only "erreur de lecture ou d'écriture du disque" would blame the wrong file. The function already has fichier and lui_meme, which probably give the file named by the loader and whether it is the module. I use them so that the cause becomes "la bibliothèque libx.so.1 qu'il demande : erreur de lecture ou d'écriture du disque". Passing both values in one call to arg is safer than chaining two calls, because a percent sign in a file name is then not taken for a placeholder.

I place the new branch after the "undefined symbol" test and just before the last else. Messages that an earlier phrase catches therefore keep their cause, and only those that would get "chargement impossible" can change. The price is that dit("ELF") still wins for a message whose path happens to contain "elf", since it ignores case. I accept that here, because moving the branch up would alter the order of the existing tests for a different problem.

A test should pin down the module itself failing with EMFILE, a needed library failing with EIO and thus being named, and the static TLS message keeping the general cause. It should build the endings from strerror, so that it does not depend on the locale of the machine. For Cause_systeme, ENOMEM and ELOOP deserve a check each, along with an errno outside the table, which must still give "erreur du système". An empty dlerror is safe as well: no ending matches an empty string, so it still reaches the last else.

@@ -1,7 +1,8 @@
 /*
- * Turns error reports into French causes through Avec_detail. Cause_systeme maps an errno to a
- * fixed phrase and keeps strerror's text as the detail. Cause_chargement_module sorts a dlerror
- * message by searching it for known English phrases; the first test that matches wins, and an
+ * Turns error reports into French causes through Avec_detail. Cause_connue maps an errno to a
+ * fixed phrase; Cause_systeme adds strerror's text as the detail. Cause_chargement_module sorts a
+ * dlerror message by searching it for known English phrases, then by looking for strerror's words
+ * at its end, which lead to the same fixed phrases; the first test that matches wins, and an
  * unmatched message gets a general cause.
  */
 #include "platform/Causes_erreurs.h"
@@ -9,9 +10,16 @@
 #include <cerrno>
 #include <cstring>
 
-QString Cause_systeme(int erreur) {
+namespace {
+
+// The system's own words for an errno.
+QString Mots_du_systeme(int erreur) {
   // strerror's text is in the local 8-bit encoding, hence fromLocal8Bit.
-  const QString detail = QString::fromLocal8Bit(std::strerror(erreur));
+  return QString::fromLocal8Bit(std::strerror(erreur));
+}
+
+// The French phrase for an errno, in UTF-8; nullptr when the errno has none.
+const char* Cause_connue(int erreur) {
   const char* cause;
   switch (erreur) {
     case EACCES:
@@ -24,6 +32,9 @@
     case ENOSPC:
       cause = "disque plein";
       break;
+    case ENOMEM:
+      cause = "mémoire insuffisante";
+      break;
     case EDQUOT:
       cause = "quota de disque dépassé";
       break;
@@ -32,6 +43,9 @@
       break;
     case ENOTDIR:
       cause = "un élément du chemin n'est pas un dossier";
+      break;
+    case ELOOP:
+      cause = "trop de liens symboliques à suivre";
       break;
     case EISDIR:
       cause = "c'est un dossier";
@@ -50,10 +64,31 @@
       cause = "fichier verrouillé par un autre programme";
       break;
     default:
-      cause = "erreur du système";
+      cause = nullptr;
   }
+  return cause;
+}
+
+// The French phrase for the system error that ends a loader message, as in "m.so: cannot open
+// shared object file: Too many open files"; nullptr when it ends with none of these errors.
+const char* Cause_en_fin(const QString& message) {
+  static constexpr int erreurs[] = {EMFILE, ENFILE, ENOMEM, EIO, ELOOP, ENAMETOOLONG, ENOTDIR};
+  const QString texte = message.trimmed();
+  for (const int erreur : erreurs) {
+    // Only at the end: "cannot allocate memory in static TLS block" is not ENOMEM.
+    if (texte.endsWith(QStringLiteral(": ") + Mots_du_systeme(erreur), Qt::CaseInsensitive))
+      return Cause_connue(erreur);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+QString Cause_systeme(int erreur) {
+  const char* connue = Cause_connue(erreur);
   // The cause literals hold accented letters, hence fromUtf8.
-  return Avec_detail(QString::fromUtf8(cause), detail);
+  return Avec_detail(QString::fromUtf8(connue ? connue : "erreur du système"),
+                     Mots_du_systeme(erreur));
 }
 
 QString Cause_chargement_module(const QString& chemin, const QString& dlerror) {
@@ -82,6 +117,11 @@
     cause = QStringLiteral("ce n'est pas une bibliothèque pour ce système");
   } else if (dit("undefined symbol") || dit("version `")) {
     cause = QStringLiteral("bibliothèques du système d'une autre version");
+  } else if (const char* connue = Cause_en_fin(dlerror)) {
+    cause = QString::fromUtf8(connue);
+    // The sentence below names the module: say so when a library it needs is what failed.
+    if (!lui_meme)
+      cause = QStringLiteral("la bibliothèque %1 qu'il demande : %2").arg(fichier, cause);
   } else {
     cause = QStringLiteral("chargement impossible");
   }
